The rules tests check grades, gauge, score and note states, but they never ask NotesOver, the answer that lets play end once the song has stopped. If it came true too early, it could cut off a note the player can still hit. If it came true too late, it could keep a finished song open. Please pin that answer for hit, missed, self-playing and words-only notes, for a stopped clock and for a self-playing note timed before zero. Also cover a continue, where the notes must be waited for again. The existing checks must stay as strict as they are.

NotesOver is the part of the rules that says whether the notes still need the play state to go on. It holds when every keyed note is judged, or when the last frame's scan measured from a clock that is past the latest keyed note by the bad window. None of the rules tests asks for it. They look at the things around it, such as notes_[0].State, Gauge() and the recorded judgements, and they stop there.

That gap matters because both kinds of error would go unnoticed. If NotesOver always returned true, every present expectation would still pass, although a song could then end while a note is within reach. If it always returned false, the present tests would pass as well, although a finished song might never leave play. Neither fault shows up in a grade, a score or a gauge value.

The grade table is the natural first place to close the gap. Its last check is that State is above 1 exactly when wantNote is 0. Each case has a single note, so the same condition decides whether play may end: a hit note leaves nothing to wait for, and a note the press did not reach is still waiting.

Two of its rows show the difference. In the row where the press comes 14113 units ahead, the present lines only confirm that the note is not in a hit state, and the new check also requires NotesOver to be false. In the row where the press comes 14111 units after the note, the grade is bad but the note is hit, so the new check requires true. A bad hit therefore ends the wait just as a great one does.

Other existing scenarios already reach useful states, so I ask the question there instead of rebuilding them. After the scan miss that starts the sprites, the answer must be true. After the frame that crosses an auto note and a words note, it must also be true. In the test where the great note wins over a good one, the earlier note keeps State 0, so the answer must be false even though a press has just succeeded.

The test with negative times and the test of the first notes both leave a keyed note ahead of the clock. They are good guards against judging from the front of the list alone. In the negative case, the first note is missed at once while two others wait. In the first-notes case, FirstToJudge() is 2, so the third note is still to come. Both must report false.

The auto mode test ends 10 units before its note, with the gauge at 20 and no judgement. I want it to go on to kT + 10, so that the note plays itself and the wait ends. I check only NotesOver after that frame, because what auto mode does to the gauge is a separate question and probably belongs in its own test.

For the remaining situations I prefer a table of short frame sequences, with the expected answer after each frame. A single final check would not do, because a function that is true from the start would pass it. Most rows therefore have a false step before the true one. The rows with no notes or only words have no false step, since nothing in them ever holds play open.

The miss needs particular care, because the scan measures from the previous time and not from the frame's own t. Take a note at kT, a previous time of kT + 14000 and a frame that ends at kT + 14113. The note is already more than 14112 units behind t, but the scan looked from 14000 units behind, so the answer is still false. The next frame starts at kT + 14113, misses the note and gives true. A long frame from 0 to kT + 50000 follows the same rule.

A stopped clock follows from this too. If the play time stays at kT + 14000 over several frames, the note is never far enough behind to be missed. The answer must stay false until the clock runs on and a frame starts beyond the window. A test that repeats the same t states that directly, and it also checks that no judgement is made in the meantime.

The fallback on the clock needs its own test, because ordinary notes become true through their states and hide it. An auto note before time 0 is never played, so only the clock can end play for it. With a note at -5000, the limit lies at 9112. A frame that starts at 9000 must give false, and one that starts at 9200 must give true. I stay clear of the exact limit here, since the edge is better pinned by the misses than by this fallback. When a keyed note at kT follows, the limit moves with the later note, so hitting that note is not enough.

A continue is the other way the answer can go wrong. ResetNotes makes every note wait again, while ResetPlayState and StartPlay put back the gauge, the score and the clock. I put the three calls in a small fixture helper called Continue, because the order of a continue is the same in both tests that need it. Calling Begin again would not do, since it copies a fresh note table and so would never show that the old states are cleared.

After a continue that follows a miss, I ask only once a frame from 0 has been judged. The last scan before the continue started past the window, and whether StartPlay also clears that clock is probably an internal detail. After a continue that follows hits, the old scan started before the notes, so the answer can be checked at once. The replay must then give the same judgements, sounds and score as the first run, which I compare with saved values instead of fixed totals.

I considered one log of all effects across kinds, but it would fix an order between unrelated calls that these tests have no reason to demand. I also leave out a note with a key number but no key sound, and notes out of time order. These cases depend on finer points than the ones a player meets in an ordinary song. The mixed test with one hit, one miss and one auto note covers the ordinary course, with its three judgements in order, a gauge of 21 and a score of 35.

@@ -1,7 +1,8 @@
 // The rules of play on their own: grades by distance, presses judged at
 // their own time, candidates and ties,
 // key maps by level, auto play, gauge, score, check value, hit lamp, clef
-// pose, the first notes and the sheet list, with every effect recorded.
+// pose, the first notes, the sheet list and when the notes let play end, with
+// every effect recorded.
 #include "game/screens/perform/PerformRules.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     settings.CheckSeed = kSeed;
     rules_.SetSettings(settings);
     rules_.SetNotes(notes_.data(), int(notes_.size()));
+    rules_.ResetPlayState();
+    rules_.StartPlay();
+  }
+  // A continue: the same note table waits again and play starts over. Begin would not do here,
+  // since it brings a fresh table whose states are 0 anyway.
+  void Continue() {
+    rules_.ResetNotes();
     rules_.ResetPlayState();
     rules_.StartPlay();
   }
@@ -119,6 +127,8 @@
     EXPECT_EQ(rules_.CheckValue(), kSeed - uint32_t(c.wantScore));
     // A note that was hit is left in a state above 1.
     EXPECT_EQ(notes_[0].State > 1, c.wantNote == 0);
+    // The only note, so play may end exactly when the press hit it, whatever the grade.
+    EXPECT_EQ(rules_.NotesOver(), c.wantNote == 0);
   }
 }
 
@@ -223,6 +233,8 @@
   EXPECT_EQ(rules_.Gauge(), 19);
   EXPECT_EQ(rules_.Pose(), 0);
   EXPECT_EQ(sink_.missSprites, 1);
+  // A missed note is judged too, so it no longer holds play open.
+  EXPECT_TRUE(rules_.NotesOver());
   // A press that reaches nothing is a miss replaying the last key sound.
   FrameAt(kT + 14300, {kScanA});
   // The pressed key 0 finds no note, so the last key sound, index 7, is played again and the gauge
@@ -248,6 +260,8 @@
   EXPECT_EQ(sink_.sounds, std::vector<int32_t>{4});
   EXPECT_EQ(sink_.judged, (std::vector<TJudgement>{{TJudgement::kAutoPlay, -1, 0, 3}}));
   EXPECT_EQ(sink_.words, std::vector<int32_t>{12});
+  // The auto note has played and the words note never holds play open.
+  EXPECT_TRUE(rules_.NotesOver());
   EXPECT_EQ(rules_.Gauge(), 21);
   EXPECT_EQ(rules_.Score(), 0);
   ASSERT_EQ(rules_.DrawnNotes().size(), 1u);
@@ -275,6 +289,8 @@
   Frame(kT - 10, kT, {kScanA, kScanA});
   EXPECT_EQ(sink_.judged, (std::vector<TJudgement>{{TJudgement::kPress, 0, 1, 3}}));
   EXPECT_EQ(notes_[0].State, 0);
+  // The later note is hit, but the earlier one still waits.
+  EXPECT_FALSE(rules_.NotesOver());
   // Equal grades: the earlier note.
   sink_ = RulesSink();
   // Both notes are 1000 units away, inside great, so the tie goes to the earlier one.
@@ -338,6 +354,10 @@
   rules_.Judge(1, in);
   EXPECT_TRUE(sink_.judged.empty());
   EXPECT_EQ(rules_.Gauge(), 20);
+  EXPECT_FALSE(rules_.NotesOver());
+  // The note plays itself once the clock crosses it, and then nothing is left to wait for.
+  FrameAt(kT + 10);
+  EXPECT_TRUE(rules_.NotesOver());
 }
 
 TEST_F(Rules, AHeldButtonPressesOnce) {
@@ -427,6 +447,8 @@
   FrameAt(2000 + 441 * 10, {}, 5);
   EXPECT_EQ(notes_[0].State, 1);
   EXPECT_EQ(rules_.FirstToJudge(), 2);
+  // The third note is still ahead.
+  EXPECT_FALSE(rules_.NotesOver());
   EXPECT_EQ(rules_.FirstToDraw(), 0);
   // Notes 0 and 1 are now 19 and more pixels left of the sheet.
   FrameAt(2000 + 441 * 103);
@@ -445,6 +467,8 @@
   EXPECT_EQ(rules_.FirstToDraw(), 0);
   ASSERT_EQ(rules_.DrawnNotes().size(), 2u);
   EXPECT_EQ(rules_.DrawnNotes()[0].X, 84);
+  // Only the negative note is judged; the two others hold play open.
+  EXPECT_FALSE(rules_.NotesOver());
   // The press goes to the note at kT, 10 units away, great; the missed negative note does not take
   // it.
   FrameAt(kT + 10, {0x1F});
@@ -477,4 +501,206 @@
   EXPECT_EQ(rules_.PreviousMs(), 2000);
 }
 
+struct OverStep {
+  int64_t t;
+  std::vector<uint8_t> downs;
+  bool wantOver;  // asked after the frame that ends at t
+};
+
+struct OverCase {
+  const char* name;
+  std::vector<TMusicNote> notes;
+  int64_t prev;  // where the first frame starts
+  std::vector<OverStep> steps;
+};
+
+// Whether the notes let play end, asked after every frame, so that an answer that comes too early
+// fails as well as one that never comes.
+TEST_F(Rules, TheNotesLetPlayEndOnceNoneIsWaiting) {
+  const int32_t at = int32_t(kT);
+  const OverCase cases[] = {
+      {"no notes", {}, 0, {{1000, {}, true}}},
+      {"words alone, before and after they show",
+       {Note(at, -1, -1, 0, 12)},
+       0,
+       {{1000, {}, true}, {kT + 100, {}, true}}},
+      {"a press out of reach, then a hit",
+       {Note(at)},
+       0,
+       {{kT - 20000, {}, false}, {kT - 14113, {kScanA}, false}, {kT, {kScanA}, true}}},
+      {"a press of another key, then a hit",
+       {Note(at)},
+       0,
+       {{kT, {0x1F}, false}, {kT + 10, {kScanA}, true}}},
+      {"two notes at one time, hit in two frames",
+       {Note(at, 0), Note(at, 1)},
+       kT - 100,
+       {{kT, {kScanA}, false}, {kT + 10, {0x1F}, true}}},
+      {"two notes at one time, hit in one frame",
+       {Note(at, 0), Note(at, 1)},
+       kT - 100,
+       {{kT, {kScanA, 0x1F}, true}}},
+      // The scan measures from the previous time, so the miss comes one frame after t has left
+      // the bad window.
+      {"missed",
+       {Note(at)},
+       kT + 14000,
+       {{kT + 14113, {}, false}, {kT + 14200, {}, true}}},
+      {"missed after a long frame",
+       {Note(at)},
+       0,
+       {{kT + 50000, {}, false}, {kT + 50100, {}, true}}},
+      {"played by itself",
+       {Note(at, 1, 4, 1)},
+       kT - 200,
+       {{kT - 100, {}, false}, {kT + 100, {}, true}}},
+      {"hit, with words still to come",
+       {Note(at, 0, 7), Note(at + 50000, -1, -1, 0, 12)},
+       kT - 100,
+       {{kT, {kScanA}, true}, {kT + 100, {}, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_ = RulesSink();
+    Begin(c.notes);
+    rules_.SetPrevious(c.prev, c.prev * 5 / 441);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("frame to " + std::to_string(step.t));
+      FrameAt(step.t, step.downs);
+      EXPECT_EQ(rules_.NotesOver(), step.wantOver);
+    }
+  }
+}
+
+TEST_F(Rules, AHitAMissAndAnAutoNoteEndPlayTogether) {
+  Begin({Note(int32_t(kT), 0), Note(int32_t(kT) + 20000, 1), Note(int32_t(kT) + 40000, 2, 9, 1)});
+  Frame(kT - 100, kT + 100, {kScanA});
+  EXPECT_FALSE(rules_.NotesOver());
+  // The second note goes by unpressed; the frame that starts 14200 units after it misses it.
+  FrameAt(kT + 34200);
+  EXPECT_FALSE(rules_.NotesOver());
+  FrameAt(kT + 34300);
+  EXPECT_EQ(sink_.judged.size(), 2u);
+  EXPECT_FALSE(rules_.NotesOver());
+  // The last one plays itself.
+  FrameAt(kT + 40100);
+  EXPECT_TRUE(rules_.NotesOver());
+  EXPECT_EQ(sink_.judged, (std::vector<TJudgement>{{TJudgement::kPress, 0, 0, 3},
+                                                   {TJudgement::kScanMiss, -1, 1, 0},
+                                                   {TJudgement::kAutoPlay, -1, 2, 3}}));
+  // Up for the hit, down for the miss, up for the auto note; only the hit scores.
+  EXPECT_EQ(rules_.Gauge(), 21);
+  EXPECT_EQ(rules_.Score(), 35);
+}
+
+TEST_F(Rules, AHitNoteStaysJudgedWhileItsStateCountsDown) {
+  Begin({Note(int32_t(kT))});
+  Frame(kT - 100, kT + 100, {kScanA});
+  EXPECT_EQ(notes_[0].State, 4);
+  EXPECT_TRUE(rules_.NotesOver());
+  // One tick a frame: the state runs down to 1 and stays there, and never reads as waiting.
+  int64_t t = kT + 100;
+  for (int32_t want : {3, 2, 1, 1}) {
+    t += 100;
+    FrameAt(t);
+    EXPECT_EQ(notes_[0].State, want);
+    EXPECT_TRUE(rules_.NotesOver());
+  }
+}
+
+TEST_F(Rules, AHitByAButtonEndsTheWaitToo) {
+  Begin({Note(int32_t(kT))});
+  Frame(0, kT - 100);
+  EXPECT_FALSE(rules_.NotesOver());
+  TFrameInput in = ClockFromPlayTime(kT);
+  in.JoystickPresent = true;
+  in.Buttons = 1;
+  rules_.Judge(1, in);
+  EXPECT_EQ(sink_.judged, (std::vector<TJudgement>{{TJudgement::kPress, 0, 0, 3}}));
+  EXPECT_TRUE(rules_.NotesOver());
+}
+
+TEST_F(Rules, AStoppedClockKeepsAPassedNoteWaiting) {
+  Begin({Note(int32_t(kT))});
+  Frame(kT + 13900, kT + 14000);
+  // The note is 14000 units behind, still in reach, for as long as the clock stands there.
+  for (int i = 0; i < 3; ++i) {
+    FrameAt(kT + 14000);
+    EXPECT_FALSE(rules_.NotesOver());
+  }
+  // The clock runs on: this frame still starts in reach of the note, the next one does not.
+  FrameAt(kT + 14200);
+  EXPECT_FALSE(rules_.NotesOver());
+  EXPECT_TRUE(sink_.judged.empty());
+  FrameAt(kT + 14300);
+  EXPECT_TRUE(rules_.NotesOver());
+  EXPECT_EQ(sink_.judged, (std::vector<TJudgement>{{TJudgement::kScanMiss, -1, 0, 0}}));
+}
+
+// An auto note before time 0 is never played, so only the clock lets play end: the scan has to
+// start past the latest keyed note by the bad window.
+TEST_F(Rules, AnAutoNoteBeforeZeroWaitsForTheClock) {
+  // Alone, its limit is -5000 + 14112 = 9112.
+  Begin({Note(-5000, 5, 3, 1)});
+  Frame(0, 9000);
+  EXPECT_FALSE(rules_.NotesOver());
+  FrameAt(9200);
+  EXPECT_FALSE(rules_.NotesOver());
+  FrameAt(9300);
+  EXPECT_TRUE(rules_.NotesOver());
+  EXPECT_TRUE(sink_.judged.empty());
+  EXPECT_TRUE(sink_.sounds.empty());
+
+  // A later keyed note moves the limit to its own time, and hitting that note is not enough.
+  sink_ = RulesSink();
+  Begin({Note(-5000, 5, 3, 1), Note(int32_t(kT))});
+  Frame(kT - 100, kT, {kScanA});
+  EXPECT_EQ(sink_.judged, (std::vector<TJudgement>{{TJudgement::kPress, 0, 1, 3}}));
+  EXPECT_FALSE(rules_.NotesOver());
+  FrameAt(kT + 14200);
+  EXPECT_FALSE(rules_.NotesOver());
+  FrameAt(kT + 14300);
+  EXPECT_TRUE(rules_.NotesOver());
+}
+
+TEST_F(Rules, AContinuePlaysTheSameNotesAgain) {
+  Begin({Note(int32_t(kT), 0, 7), Note(int32_t(kT) + 1000, 1, 8, 1)});
+  // One frame hits the first note and crosses the auto note.
+  Frame(kT - 100, kT + 1100, {kScanA});
+  ASSERT_TRUE(rules_.NotesOver());
+  const std::vector<TJudgement> judged = sink_.judged;
+  const std::vector<int32_t> sounds = sink_.sounds;
+  const int32_t score = rules_.Score();
+  ASSERT_EQ(judged.size(), 2u);
+
+  sink_ = RulesSink();
+  Continue();
+  EXPECT_EQ(notes_[0].State, 0);
+  EXPECT_EQ(notes_[1].State, 0);
+  EXPECT_FALSE(rules_.NotesOver());
+  Frame(0, 1000);
+  EXPECT_FALSE(rules_.NotesOver());
+  EXPECT_TRUE(sink_.judged.empty());
+  // The same frame again gives the same play.
+  Frame(kT - 100, kT + 1100, {kScanA});
+  EXPECT_TRUE(rules_.NotesOver());
+  EXPECT_EQ(sink_.judged, judged);
+  EXPECT_EQ(sink_.sounds, sounds);
+  EXPECT_EQ(rules_.Score(), score);
+}
+
+TEST_F(Rules, AContinueAfterAMissWaitsForTheNoteAgain) {
+  Begin({Note(int32_t(kT))});
+  Frame(kT + 14112, kT + 14200);
+  ASSERT_TRUE(rules_.NotesOver());
+  Continue();
+  // Judged from 0 again, the late clock of the first run no longer counts.
+  Frame(0, 1000);
+  EXPECT_EQ(notes_[0].State, 0);
+  EXPECT_FALSE(rules_.NotesOver());
+  Frame(kT - 100, kT, {kScanA});
+  EXPECT_EQ(sink_.judged.back(), (TJudgement{TJudgement::kPress, 0, 0, 3}));
+  EXPECT_TRUE(rules_.NotesOver());
+}
+
 }  // namespace
